Each run hands both engines of `GmEnsemble` every controller change in their queues, including values that can never be heard. `begin` puts a full set of program bytes and globals at one time. When the dialect then sets the same controllers at that time, or a refresh sends the globals again, the engine stores each value only to replace it at the same sample.

Pass on only the last of such changes when nothing but controller changes stands between them. Notes, silences, event order and the sound must stay the same, and so must the point at which `play` reports no room.

`take_events` currently reads the count for an engine, resets it and returns a span over everything in that engine's array. Whatever was queued for the run reaches the engine, whether or not it can have an effect. `run` passes that span straight to the melodic engine, and `defer` copies it into the `DeferredRuns` object, so both paths carry the same surplus.

The surplus comes from how the queues are filled. `put_programs` writes the controllers of one program for each of the channels, all at `time`, and `put_globals` adds the global ones at the same `time`. The dialect then works on top of that. Its engine channels say everything on their first `set_sound`, so a first note at the begin time probably sets a whole channel again right after `put_programs` did. `refresh` also sends all globals on each call that finds room, even if an earlier call at the same time has already queued them.

This matters because a change is not free for the engine. Each controller keeps a timeline with eight events of its own and needs more memory once that is full. Several values at one sample take up places there, although only the last one is in force for any length of time. In the deferred path, the same records are also copied once more.

The rule has to be strict about what may be dropped. A controller change is superseded only if a later event in the same queue sets the same controller of the same channel at the same time, and only controller changes stand between the two. A note may read the values in force when it starts, so a change before a note and one after it are both needed. A silence separates the sound that fades from what follows, so it must act as a boundary too.

I let any event that is not a controller change act as a boundary for all channels, not just for its own. The global controllers live on channel 0 but affect everything, so a note on channel 5 may depend on a value sent on channel 0. A boundary per channel would drop a little more, but it would need a special case for the globals. The simple rule keeps a few extra records and is easier to trust.

The natural way to find superseded changes is to walk from the last event to the first. The first time a controller appears in that direction, it is the value that counts, and anything earlier in the same group is superseded. `LaterChanges` remembers which controllers have been met, and forgets them when the time changes or another kind of event appears. The surviving events are moved towards the end of the used part of the array, so their order is preserved and no second array is needed.

Take two records on channel 0 at time 1000 that set controller 7 to 40 and then to 90. Today `take_events` returns both. With the new lines, the walk meets 90 first and keeps it, then finds the same place already marked and skips 40, so the span holds one record with the value 90. If the second record is at time 1001 instead, both are returned, because 40 is in force for one sample.

Now put a note-on for key 60 between the two changes, still at time 1000. The walk keeps 90, reaches the note and forgets what it has seen, then keeps 40 as well. All three records come back in their original order, as they do today. The note still starts with the controller at 40, which is the case that a careless version would break.

I considered refusing duplicates when events are put into the queue. That would need a record of positions that lasts across calls, and a change to a value already in the array could move it ahead of events that came between. I also considered cleaning up when the queue is full, so that `play` could accept more. That would alter when `play` returns false, and the player reacts to that result. Doing the work when events are taken leaves `has_room` counting everything that was put down, exactly as now.

The bookkeeping must suit the audio thread. The set of marked controllers is a bitset of 16 times 256 places, which is 512 bytes on the stack, and nothing is allocated. I use 256 numbers per channel because `data1` is a byte, so no record can fall outside the set. Resetting happens only if something has been marked, so a long row of notes does not clear the set again and again.

For the code that fills and empties an engine's array, I want one small local class instead of more index arithmetic in each function. `QueuedEvents` holds a span over the array and a reference to the count, and it offers adding one event, adding a block and taking everything. `put`, `put_globals`, `put_programs` and `take_events` then share it. `queue_of` is a template because the type of the queues is private to `GmEnsemble`, and deducing it avoids any change to the class declaration.

One side effect is that `put_programs` gets the same capacity assertion that `put_globals` already has. It holds in the present use, because `begin` empties both queues first and the arrays are sized for full calls plus the controllers of a begin. The assertion expressions themselves read differently, but they guard the same limits for single events and for the globals.

The span that is returned may now start somewhere after the beginning of the array. That is fine for all three consumers, which use only its data pointer and size or pass it on as a span. It is never null, even when the queue is empty, because it still points into the array. Its lifetime does not change either: it stays valid until new events are put down for that engine.

A test should compare the rendered sound of a run that sets a controller twice at one time with that of a run that sets only the last value; the two should be equal. A second case should place a note between the two values. A third should check that direct and deferred playing still agree, since both go through `take_events`. I expect the engine's output to stay the same because a value replaced at its own sample covers no samples, but this still has to be checked against the existing audio tests.

@@ -3,6 +3,8 @@
 #include "player/gm_ensemble.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "common/assertion.h"
 #include "player/controller_events.h"
@@ -10,14 +12,106 @@
 
 namespace tarquil {
 
+namespace {
+
+// The controllers that are set again behind an event before anything can use the event's value: at
+// the same time, with only controller changes between. For a walk from the last event of a run to
+// its first.
+class LaterChanges {
+  public:
+    // True when `event` sets one of them, so that its value is never heard. Otherwise the event
+    // itself is remembered, for those before it.
+    bool supersede(const midi_event& event) {
+        // A note may read the values of its moment, and a silence parts what fades from what
+        // follows. Both count for all channels, since the global controllers live on channel 0 but
+        // act on every one.
+        if (midi_kind(event.status) != MIDI_CONTROL_CHANGE) {
+            forget();
+            return false;
+        }
+        // A value that holds for even one sample is heard.
+        if (event.time != time) {
+            forget();
+            time = event.time;
+        }
+        const size_t place = midi_channel(event.status) * NUMBERS + event.data1;
+        if (places.test(place))
+            return true;
+        places.set(place);
+        is_empty = false;
+        return false;
+    }
+
+  private:
+    // As many as data1 can tell apart, so that any event has a place.
+    static constexpr size_t NUMBERS = 256;
+
+    void forget() {
+        // A row of notes has nothing to clear.
+        if (is_empty)
+            return;
+        places.reset();
+        is_empty = true;
+    }
+
+    std::bitset<size_t(NUM_CHANNELS) * NUMBERS> places; // by channel, then by number
+    uint32_t time = 0;                                  // of the remembered ones
+    bool is_empty = true;
+};
+
+// One engine's events of the next run: a view of its fixed array and of its count.
+class QueuedEvents {
+  public:
+    QueuedEvents(std::span<midi_event> whole_array, uint32_t& num_events)
+        : events(whole_array), count(num_events) {}
+
+    void add(const midi_event& event) {
+        // The assertion is the only guard on the fixed array, so callers check has_room first.
+        TARQ_ASSERT(count < events.size());
+        events[count++] = event;
+    }
+
+    // Calls write(out), which stores at most `most` events from `out` on and returns how many.
+    template <typename Write> void add_block(uint32_t most, const Write& write) {
+        TARQ_ASSERT(count + most <= events.size());
+        count += write(events.data() + count);
+    }
+
+    // Empties the queue and returns its events in order, without the controller changes that are
+    // superseded at their own time. Valid until new events are added.
+    std::span<const midi_event> take() {
+        const uint32_t end = std::exchange(count, 0U);
+        // From the last event to the first: what is kept moves up against the end, so nothing is
+        // overwritten before it has been read.
+        LaterChanges later;
+        uint32_t first = end;
+        for (uint32_t i = end; i > 0; i--) {
+            const midi_event event = events[i - 1];
+            if (!later.supersede(event))
+                events[--first] = event;
+        }
+        return events.subspan(first, end - first);
+    }
+
+  private:
+    std::span<midi_event> events;
+    uint32_t& count;
+};
+
+// A template, since the type of the queues is the ensemble's own.
+template <typename Queues> QueuedEvents queue_of(Queues& queues, unsigned engine) {
+    return {queues.events[engine], queues.counts[engine]};
+}
+
+} // namespace
+
 void GmEnsemble::Queues::put(unsigned engine, const midi_event& event) {
-    // The assertion is the only guard on the fixed array, so callers check has_room first.
-    TARQ_ASSERT(counts[engine] < CAPACITY);
-    events[engine][counts[engine]++] = event;
+    queue_of(*this, engine).add(event);
 }
 
 bool GmEnsemble::Queues::has_room() const {
-    // For this call and for what is scheduled until the run's end.
+    // For this call and for what is scheduled until the run's end. Superseded controller changes
+    // count as well: they are left out only when the events are taken.
     return std::all_of(counts.begin(), counts.end(), [](uint32_t count) {
         // Every engine needs room for two more calls of the dialect's most events: with m as
         // MAX_EVENTS_PER_CALL, a count up to CAPACITY - 2m still has room.
@@ -48,7 +142,8 @@
     for (unsigned channel = 0; channel < channel_programs.size(); channel++)
         dialect.choose_program(channel, channel_programs[channel]);
     // After the silence, each engine gets program c's bytes on channel c, then the globals, all at
-    // `time`; the drum engine gets them only when the set has drums.
+    // `time`; the drum engine gets them only when the set has drums. Where the dialect sets the
+    // same controller at `time`, before any note, take_events passes on the dialect's value alone.
     put_programs(MELODIC_ENGINE, time);
     if (set->drums != nullptr)
         put_programs(RHYTHM_ENGINE, time);
@@ -94,10 +189,10 @@
 
 void GmEnsemble::put_globals(uint32_t time) {
     const auto put = [&](unsigned engine, const ControllerBytes& bytes) {
-        uint32_t& count = queues->counts[engine];
         // Each call adds at most NUM_CONTROLLERS events to an engine.
-        TARQ_ASSERT(count + NUM_CONTROLLERS <= CAPACITY);
-        count += global_events(bytes, time, &queues->events[engine][count]);
+        queue_of(*queues, engine).add_block(NUM_CONTROLLERS, [&](midi_event* out) {
+            return global_events(bytes, time, out);
+        });
     };
     put(MELODIC_ENGINE, globals);
     if (set->drums != nullptr)
@@ -105,9 +200,11 @@
 }
 
 void GmEnsemble::put_programs(unsigned engine, uint32_t time) {
-    uint32_t& count = queues->counts[engine];
+    QueuedEvents queue = queue_of(*queues, engine);
     for (unsigned channel = 0; channel < unsigned(NUM_CHANNELS); channel++)
-        count += program_events(programs[channel], channel, time, &queues->events[engine][count]);
+        queue.add_block(NUM_CONTROLLERS, [&](midi_event* out) {
+            return program_events(programs[channel], channel, time, out);
+        });
 }
 
 bool GmEnsemble::play(const midi_event& record) {
@@ -138,6 +235,8 @@
     if (refresh_waits)
         return;
     dialect.refresh(time, *queues);
+    // The globals may wait in the queue already, for the same time: take_events then leaves out
+    // the earlier ones, unless a note or a silence stands between.
     put_globals(time);
 }
 
@@ -151,8 +250,9 @@
 void GmEnsemble::run(const Engines& engines, float* pcm, uint32_t frames, uint32_t time) {
     TARQ_ASSERT(frames <= LONGEST_RUN);
     // Advancing to the run's end first puts the dialect's events scheduled before time + frames
-    // into the queues. The drums are then added onto the melodic sound, and the limiter works on
-    // the sum.
+    // into the queues. Only then are they taken, so that a controller change is compared with all
+    // that follow it in the run. The drums are then added onto the melodic sound, and the limiter
+    // works on the sum.
     dialect.advance(time + frames, *queues);
     const std::span<const midi_event> events = take_events(MELODIC_ENGINE);
     engines.melodic->run(pcm, frames, events.data(), uint32_t(events.size()), time);
@@ -162,7 +262,8 @@
 }
 
 void GmEnsemble::defer(DeferredRuns& later) {
-    // Works on the last run put down. Both engines' queues are emptied into `later`.
+    // Works on the last run put down. Both engines' queues are emptied into `later`, which gets the
+    // same events as the engines do in `run`: none that are superseded at their own time.
     const DeferredRuns::Run& run = later.get_runs().back();
     TARQ_ASSERT(run.frames <= LONGEST_RUN);
     dialect.advance(run.time + run.frames, *queues);
@@ -220,11 +321,9 @@
 }
 
 std::span<const midi_event> GmEnsemble::take_events(unsigned engine) {
-    const uint32_t count = queues->counts[engine];
-    // Resets the count; the span points into the queue's array and stays valid only until new
-    // events are put there.
-    queues->counts[engine] = 0;
-    return {queues->events[engine].data(), count};
+    // Resets the count; the span points into the queue's array, not always at its start, and stays
+    // valid only until new events are put there.
+    return queue_of(*queues, engine).take();
 }
 
 void GmEnsemble::add_drums(Tarquil* engine, float* pcm, uint32_t frames, uint32_t time) {
